TranslateWindowTexts puts the captions of a side window into the chosen language, but it leaves other texts of the same window behind. Tool tips, status tips, What's This texts and the accessible names and descriptions of widgets stay as they were set, and so do tab titles, tab tool tips, and the tool tips of list items and column headers. After a change of flag the window speaks two languages at once, most noticeably to someone using a screen reader. These texts should follow the chosen language too. Widgets marked as keeping their text should also keep these texts.

TranslateWindowTexts visits a fixed set of things: the window title, labels, buttons, group boxes, line edit placeholders, combo box items and the horizontal headers of tables. For each it reads the visible caption and writes back the translation. Nothing in that pass reads toolTip, statusTip, whatsThis, accessibleName or accessibleDescription, and nothing looks at a tab bar. A window that uses any of these shows them in whatever language they were first written in.

Take an example table with the pair "Choose set" and "Scegli set", and a button that has "Choose set" both as its text and as its tool tip. With Italian selected, the present pass sets the button text to "Scegli set" and leaves the tool tip at "Choose set". With the new lines the button text comes out the same, and the tool tip becomes "Scegli set" as well. After a switch back to English, the next pass returns both to "Choose set", because a pair works from either language.

The series, gang and records windows all call this function on themselves with their own table of pairs. The gap is therefore best closed here and not in each window. A window that translated its own tool tips would have to remember which widgets have one and repeat that work at every change of language. In the shared pass, a window only has to list the text in its table.

The five texts belong to QWidget itself, so one helper, TranslateHints, handles them for any kind of widget. I call it once for the window and once for each result of findChildren<QWidget *>, since findChildren does not return the object it is called on. This also reaches widgets whose captions the pass does not touch, such as a spin box or a table with a tool tip. Adding a tool tip line to each existing loop would miss the spin box.

Tabs need a loop of their own, because their titles live in the tab bar by index and not in child widgets. I search for QTabBar and not QTabWidget: a tab widget holds its tab bar as a child, so the same loop serves both a tab widget and a bar used alone. Both the title and the tool tip of each tab are carried over. If the table holds "Set %1" and "Serie %1", a tab titled "Set 3" stays "Set 3" today and becomes "Serie 3" with the new loop.

Combo box items and table headers are not widgets either, so the walk over QWidget does not find their tool tips. They fit into the loops that already visit them. For a list item I read the value under Qt::ToolTipRole with itemData and write it with setItemData. A column header is a QTableWidgetItem, which has toolTip and setToolTip directly. The caption calls in both loops stay as they are.

The label loop already contains the rule I want for the new texts. It translates first, compares, and only then asks for KeepsItsTextProperty, because the property lookup is costly when it runs for each label at every state shown. That reasoning weighs even more when every widget of the window is visited for five texts. I therefore move the rule into a member function, carry, and let the label loop use it instead of keeping a second copy.

The pairs and the language always travel together, so I put them in a small struct, TextPass, created once at the start of the pass. Its carry takes the widget that owns the text, the current text and a setter. The setter is a template parameter, so a short lambda can cover setToolTip as well as setTabText with an index. The local translate lambda remains for the captions that are written unconditionally, so those loops need no change.

For labels the result is the same as before. A label whose translation equals its text is not written, a label with the property set to true is not written, and any other label gets setText with the translation. Only the place of the check changes. The comment that explains the late property lookup moves along with it and now speaks of widgets, since labels are no longer the only ones asked.

The property gains a slightly wider meaning, which I think is the right one. A label that shows a set's name may well carry the full name as its tool tip, and translating that would be as wrong as translating the label. With carry, such a label keeps its tool tip and its accessible texts too. On another widget the property now protects its hints, on a tab bar also the titles, and on a combo box or table the tool tips of its items or headers. Captions of buttons, list items and column headers are still translated regardless of it, as they are now.

Most widgets have none of these texts, so the common case is an empty string. Its translation should be empty again, which makes the comparison in carry fail before any property is looked up. The same comparison avoids needless writes: a tool tip that is already in the right language is not set again at each state shown. That matters because setting a widget's tool tip sends it an event, and the walk covers Qt's internal child widgets as well.

Some texts will still not change, and that is intended. A tool tip that matches no pair passes through unchanged, just as a label does, so any window with tool tips probably has to add them to its table before the user sees a difference. Row headers also stay as they are: the table loop runs over columns only, and a row header may well name the user's own data. I do not want this pass to start guessing about that.

A test should build a widget with a button, a tab widget, a combo box and a table, give each a tool tip from a small table of pairs, and run the pass with Italian selected and then with English. It should check the tab title and the accessible name as well as the tool tips. A second case should set KeepsItsTextProperty on a label and confirm that both its text and its tool tip survive. A third should give a tool tip that is in no pair and expect it back unchanged.

The signature of TranslateWindowTexts does not change, so the windows that call it need no adjustment. The visible difference for them is limited to hints and tab titles that match a pair in their table. The one new include is QTabBar. The header's description of the pass does not mention these kinds of text, and it would be worth extending separately, although what it says about labels and the property still holds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTableWidget>
 
 #include <map>
@@ -110,6 +111,56 @@
         translated << WholeText(sentence, pairs, italian).value_or(sentence);
     return translated.join(QLatin1Char(' '));
 }
+
+// One pass over a window: the pairs and the language it carries texts into.
+struct TextPass {
+    const TextPairs &pairs;
+    bool italian;
+
+    QString translated(const QString &text) const
+    {
+        return TranslatedText(text, pairs, italian);
+    }
+
+    // Hands a text's translation to its setter, when it differs. A widget that
+    // shows the user's own words (a set's name) keeps them. The property is
+    // asked only when the text would change: looking it up walks every
+    // property of the class, for each widget at every state shown.
+    template <typename Setter>
+    void carry(const QWidget *owner, const QString &text, Setter set) const
+    {
+        const QString translation = translated(text);
+        if (translation != text && !owner->property(KeepsItsTextProperty).toBool())
+            set(translation);
+    }
+};
+
+// What a widget says beside its caption: when pointed at, when asked for
+// help, and to a screen reader.
+void TranslateHints(QWidget *widget, const TextPass &pass)
+{
+    pass.carry(widget, widget->toolTip(),
+               [widget](const QString &text) { widget->setToolTip(text); });
+    pass.carry(widget, widget->statusTip(),
+               [widget](const QString &text) { widget->setStatusTip(text); });
+    pass.carry(widget, widget->whatsThis(),
+               [widget](const QString &text) { widget->setWhatsThis(text); });
+    pass.carry(widget, widget->accessibleName(),
+               [widget](const QString &text) { widget->setAccessibleName(text); });
+    pass.carry(widget, widget->accessibleDescription(),
+               [widget](const QString &text) { widget->setAccessibleDescription(text); });
+}
+
+// The titles and tool tips of tabs, which the bar keeps by index.
+void TranslateTabs(QTabBar *tabs, const TextPass &pass)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        pass.carry(tabs, tabs->tabText(tab),
+                   [tabs, tab](const QString &text) { tabs->setTabText(tab, text); });
+        pass.carry(tabs, tabs->tabToolTip(tab),
+                   [tabs, tab](const QString &text) { tabs->setTabToolTip(tab, text); });
+    }
+}
 } // namespace
 
 QString TranslatedText(const QString &text, const TextPairs &pairs, bool italian)
@@ -135,29 +186,36 @@
 {
     if (window == nullptr)
         return;
-    const bool italian = ItalianSelected();
-    const auto translate = [&](const QString &text) { return TranslatedText(text, pairs, italian); };
+    const TextPass pass{pairs, ItalianSelected()};
+    const auto translate = [&](const QString &text) { return pass.translated(text); };
     window->setWindowTitle(translate(window->windowTitle()));
-    // A label that shows the user's own words (a set's name) keeps them. The
-    // property is asked only when the text would change: looking it up walks
-    // every property of the class, for each label at every state shown.
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        const QString text = label->text();
-        const QString translation = translate(text);
-        if (translation != text && !label->property(KeepsItsTextProperty).toBool())
-            label->setText(translation);
-    }
+    for (QLabel *label : window->findChildren<QLabel *>())
+        pass.carry(label, label->text(), [label](const QString &text) { label->setText(text); });
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         button->setText(translate(button->text()));
     for (QGroupBox *group : window->findChildren<QGroupBox *>())
         group->setTitle(translate(group->title()));
+    // A tab widget's bar is among its children, so this finds both kinds.
+    for (QTabBar *tabs : window->findChildren<QTabBar *>())
+        TranslateTabs(tabs, pass);
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         edit->setPlaceholderText(translate(edit->placeholderText()));
     for (QComboBox *list : window->findChildren<QComboBox *>())
-        for (int item = 0; item < list->count(); ++item)
+        for (int item = 0; item < list->count(); ++item) {
             list->setItemText(item, translate(list->itemText(item)));
+            pass.carry(list, list->itemData(item, Qt::ToolTipRole).toString(),
+                       [list, item](const QString &text) { list->setItemData(item, text, Qt::ToolTipRole); });
+        }
     for (QTableWidget *table : window->findChildren<QTableWidget *>())
         for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            if (QTableWidgetItem *header = table->horizontalHeaderItem(column)) {
                 header->setText(translate(header->text()));
-}
+                pass.carry(table, header->toolTip(),
+                           [header](const QString &text) { header->setToolTip(text); });
+            }
+    // The hints of every widget, whatever its kind; the window is not among
+    // its own children.
+    TranslateHints(window, pass);
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        TranslateHints(widget, pass);
+}
